When a recording ends, the save dialog proposes the program's name, whatever WAVE file the selected cell already names and whatever files are in the folder. Recording a cell again means retyping its file name, and a second sound for another cell is offered the name of the first, which invites overwriting it. Please have the dialog propose the WAVE file the selected cell names, in that file's folder if it exists. Otherwise it should propose the program's name, numbered when a WAVE file of that name is already there. A new program without a name still gets no suggestion.

FinishRecording fills a TFileDialogRequest and sets request.FileName to ToQString(document.ProgramName) unconditionally. The name does not depend on the selected cell or on the contents of the folder. InitialDir is the program folder when there is one, and only without it does the code look at the cell, and then just for the folder. So the dialog has the information for a better suggestion at hand and drops most of it.

This hurts in two ordinary situations. Someone types kot.wav into a WAVE cell and records it, or records it again because the first take was poor, and has to type the name a second time. Someone else records several sounds for one program, and each time the dialog offers the same name. OverwritePrompt is true, so a file is not lost silently, but a suggestion that leads straight to an overwrite question is a bad suggestion.

The cell should come first, because a name in the cell is the clearest statement of where the sound belongs. I also suggest it when the file does not exist yet, since typing the names first and recording afterwards is a sensible way to work. When the file does exist, proposing it again is right too: the person is replacing that cell's sound, and the overwrite prompt still asks.

To read the cell I need the same steps that PlayVideo performs: ParseMediaCell, ExpandPathArgument with the program folder as the base, StripQuotes and ResolvePath. I could reuse ResolveCellFileName, which the branch without a program folder calls, but I would have to check how it treats a quoted name followed by numbers. ParseMediaCell is documented for exactly that form, so I move those steps into MediaCellPath and let PlayVideo call it as well. The bounds still start at -1 in PlayVideo and are passed by reference, so a cell without numbers keeps its meaning there.

Not every cell text is a usable suggestion. An empty cell names nothing, and a path that ends in a folder has no file name. A cell naming kot.mp3 must not be proposed, because the recording is written as a WAVE file and would replace a file of another kind. CellWavePath therefore accepts the extension wav in any letter case, or no extension at all, in which case .WAV is appended. The caller also checks that column_ is ColumnWave, since an area text such as 1,2,3,4 has no extension and would otherwise pass for a file name.

The folder has to follow the name. If the cell points to a file outside the program folder, proposing its bare name in the program folder would create a second file instead of replacing the first. So InitialDir becomes the folder of the cell's file in that case. When that folder no longer exists, CellWavePath returns an empty string and the request falls back to the program folder as before, because opening a dialog on a missing folder helps nobody.

When the cell gives no name, the program's name is still a good base, but it should not collide. FreeRecordingName lists the WAVE files in the starting folder and tries the name itself, then the name with _2, _3 and so on. I put an underscore before the number because a program called LEKCJA1 would otherwise produce LEKCJA12, which reads like a different lesson. The loop ends because the list of taken names is finite.

The comparison ignores letter case. The code here appends .WAV in capitals, while files from elsewhere often end in .wav, and on a case-sensitive file system a plain existence check for LEKCJA.WAV would miss lekcja.wav. Listing the folder once and comparing with Qt::CaseInsensitive covers both. An empty program name is returned unchanged, because a new program has nothing to number and a suggestion of _2 would make no sense.

Take a program named LEKCJA whose folder already holds LEKCJA.WAV, with an empty cell selected. Under the present lines FileName is LEKCJA, and accepting it targets the existing file. Under the new lines the first candidate is taken, so FileName is LEKCJA_2, and accepting it gives LEKCJA_2.WAV. If the folder holds no such file, FileName is LEKCJA in both versions, so the first recording of a program looks the same as today.

Now let the selected WAVE cell hold "kot.wav" 2000 5000, with the quotes, in the same program. Today the suggestion is again LEKCJA. With the new lines ParseMediaCell separates the name from the two numbers, the path expands into the program folder, and FileName is kot.wav with InitialDir set to that folder. The numbers play no part in the suggestion. A cell holding just kot leads to kot.WAV, which is the name that the accepted choice would have received anyway.

The rule that a name without an extension gets .WAV is now needed in three places: for the accepted name, for the cell's name and for the collision check. I keep it in one helper, WithWaveExtension, so that the name checked against the folder is the name the recording would really be saved under. The accepted name is treated as before: TAKE becomes TAKE.WAV, and a name with some other extension is kept.

A test needs a scripted host that keeps the TFileDialogRequest it receives and a media device that agrees to capture. It should pin down the program name for an empty cell in an empty folder, the _2 form when a lower-case lekcja.wav is present, and _3 when both are taken. It should also check the cell's own name and folder for a quoted cell with numbers, the fall back for kot.mp3 and for a missing folder, and an empty suggestion for an unnamed program. The existing video tests, if they cover bounds, should confirm that PlayVideo still opens the same path.

@@ -1,8 +1,9 @@
 // The resource table dialog's player: a cell's WAVE sound, MIDI music or video played and
 // stopped, also for the element's Show, the video that runs share with the dialog, and
-// recording a WAVE sound into a cell.
+// recording a WAVE sound into a cell, with a file name suggested for it.
 #include "editor/resource_table_form.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,54 @@
 
 namespace {
 
+// The local path of the file that a media cell names, with a relative name taken in the program's
+// folder. A number that the cell lacks leaves its variable as the caller set it.
+QString MediaCellPath(const ShortString &cell, int32_t &from, int32_t &to)
+{
+    ShortString name;
+    ParseMediaCell(cell, from, to, name);
+    ShortString path;
+    StripQuotes(ExpandPathArgument(name, true), path);
+    return ResolvePath(path);
+}
+
+// A name such as TAKE becomes TAKE.WAV; one that already has an extension, whatever it is, is
+// kept.
+QString WithWaveExtension(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".WAV") : name;
+}
+
+// The local path of the WAVE file that a cell names, whether or not the file is there yet. Empty
+// when the cell names no file or one of another kind, or when the file's folder does not exist.
+QString CellWavePath(const ShortString &cell)
+{
+    if (cell.empty())
+        return {};
+    int32_t from = -1, to = -1;
+    const QString path = MediaCellPath(cell, from, to);
+    if (QFileInfo(path).fileName().isEmpty())
+        return {};
+    const QFileInfo file(WithWaveExtension(path));
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 || !file.dir().exists())
+        return {};
+    return file.filePath();
+}
+
+// The base name while the folder has no WAVE file called that, else the base name with the first
+// free number: LEKCJA, LEKCJA_2, LEKCJA_3. Letter case doesn't tell two files apart. An empty
+// base name stays empty.
+QString FreeRecordingName(const QString &folder, const QString &base)
+{
+    if (base.isEmpty())
+        return base;
+    const QStringList taken = QDir(folder).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    QString name = base;
+    for (int number = 2; taken.contains(WithWaveExtension(name), Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1_%2").arg(base).arg(number);
+    return name;
+}
+
 // A frame of the recording animation.
 QImage RecordingFrame(int frame)
 {
@@ -64,16 +113,13 @@
 void TResourceTableForm::PlayVideo(const ShortString &cell)
 {
     int32_t from = -1, to = -1;
-    ShortString name;
     // A cell without numbers leaves both bounds at -1, which the tests below read as the start and
     // the end of the video.
-    ParseMediaCell(cell, from, to, name);
-    ShortString path;
-    StripQuotes(ExpandPathArgument(name, true), path);
+    const QString path = MediaCellPath(cell, from, to);
     TMediaDevice &device = MediaDevice();
     if (video_ != NoMedia)
         device.Close(video_);
-    video_ = device.Open(TMediaKind::Video, ResolvePath(path));
+    video_ = device.Open(TMediaKind::Video, path);
     if (video_ == NoMedia)
         return;
     const int32_t length = device.LengthMs(video_);
@@ -244,7 +290,11 @@
     request.DefaultExt = QStringLiteral("WAV");
     request.OverwritePrompt = true;
     const TDocument &document = Document();
-    if (!document.ProgramFolder.empty()) {
+    // A WAVE cell that already names its file is recorded into that file again, where it lies.
+    const QString cellFile = column_ == ColumnWave ? CellWavePath(cells_.at(column_, row_)) : QString();
+    if (!cellFile.isEmpty()) {
+        request.InitialDir = QFileInfo(cellFile).path();
+    } else if (!document.ProgramFolder.empty()) {
         request.InitialDir = ResolvePath(document.ProgramFolder);
     } else {
         // Without a program folder, the choice starts in the folder of the file that the selected
@@ -255,16 +305,15 @@
         ResolveCellFileName(&cell, transparent, path);
         request.InitialDir = QFileInfo(ResolvePath(path)).path();
     }
-    request.FileName = ToQString(document.ProgramName);
+    // Otherwise the program's name is suggested, numbered so that it doesn't lead to overwriting
+    // an earlier recording.
+    request.FileName = cellFile.isEmpty()
+                           ? FreeRecordingName(request.InitialDir, ToQString(document.ProgramName))
+                           : QFileInfo(cellFile).fileName();
     const TFileDialogResult chosen = CurrentHost().FileDialog(request);
     ShortString fileName;
     if (chosen.Accepted && !chosen.FileName.isEmpty()) {
-        QString name = chosen.FileName;
-        // A name such as TAKE becomes TAKE.WAV; one that already has an extension, whatever it is,
-        // is kept.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".WAV");
-        fileName = ToShortString(name);
+        fileName = ToShortString(WithWaveExtension(chosen.FileName));
     }
     // The cell names the file only once the file is there: a write that failed leaves the cell
     // as it was, so the table never points at a recording that does not exist.
